On some palettes the row tints and the link blue fail. With a dark base and only moderately light text, a duplicate or change tint can fall back to the plain base colour, so the row is not marked at all. On a mid-grey window the link blue is lightened all the way to white and is still hard to read, sometimes harder than plain blue. Rows on such dark palettes should get a visible tint wherever a shade of the accent leaves the text readable, and the link should read on mid-grey windows too. Palettes that already get a readable colour must keep it.

Two functions here search for a colour that meets `kReadable`, and both search in one direction only. `readable_tint` blends the accent into the palette's base colour at 25 percent, then in steps of 5 percent downwards, and returns the first tint on which the text reaches 4.5. `readable_link_blue` starts from plain blue and moves it toward white in steps of 10 percent. When that one direction is the wrong one, neither function has anything else to try.

For tints the wrong direction is a bright accent on a dark base. If the text is only moderately light, the contrast between base and text has little to spare, and even a small share of amber raises the background's luminance too far. The loop then ends and the function returns `base`. The text stays readable, but the tint's purpose is lost: `route_window.cpp` and `train_list.cpp` use `duplicate_tint` to mark duplicates, and an unmarked row looks like any other.

Take a base of (0, 43, 54) with text of (131, 148, 150), whose contrast is about 4.75. The amber accent (255, 193, 7) at 5 percent gives roughly (13, 51, 52), and the text's contrast on it is about 4.34. Larger shares are lighter still and fail as well, so today the result is the base colour. If amber is first moved 75 percent toward black, it becomes about (64, 48, 2). A quarter of that in the base gives roughly (16, 44, 41), on which the text reaches about 4.68. That is a warmer, visible tint, and it passes.

So the accent should be shaded away from the text when the plain accent has no usable share: toward black if the text is lighter than the base, toward white if it is darker. I stop at 75 percent, because a fully shaded accent is just black or white and the hues of the different kinds would be lost. If no shade works either, the base colour remains the answer. White with a text grey that barely passes is such a case, since any tint of white is darker than white.

The order of the search matters. If I went through the shades first and the shares second, the example would stop at amber shaded by 50 percent with a 5 percent share. That is about (6, 46, 51), which can hardly be told from the base. Trying all shades at the largest share before lowering the share finds the 25 percent tint instead. The plain accent still gets a complete search of its own before any shaded one, so a palette where some share of it works today keeps exactly that tint. Searching plain and shaded accents together would be shorter, but it would alter tints that are already fine.

For the link the failing case is a middling window. On (160, 160, 160) plain blue has a contrast of about 3.29, so the loop lightens it, and it ends at white with about 2.61, which is worse than where it started. Darkening is what helps there: blue moved 30 percent toward black, about (0, 0, 179), reaches roughly 4.88. On a darker grey such as (120, 120, 120) white comes close with about 4.41 but still fails, while blue moved 80 percent toward black gets about 4.54.

I keep lightening as the first attempt and darken only if even white does not read. Choosing the direction from the window's luminance would also work, but near the crossover it could turn a link that is light today into a dark one. Two attempts are also enough. By the WCAG formula white reads on windows with a luminance up to about 0.183, and black reads from 0.175 upwards, so the two ranges overlap and one of the two ends always passes. At the extremes the link is barely blue any more, but a readable link is worth more than the hue.

The loops should count in whole percent. Repeatedly subtracting 0.05 from 0.25 in floating point can leave a tiny positive rest after the 5 percent step, and the present loop then accepts what is in effect the base colour as a tint. That does no harm while the fallback is the base anyway, but it would now end the search before any shaded accent is tried. Letting `blend` take percent and divide once avoids this, and it gives the same shares as before up to rounding far below what a colour stores.

`strongest_tint` needs a way to say that nothing was found, and an invalid `QColor` does that without another type, since a blended tint is always valid. The public signatures stay as they are, so callers compile unchanged. `change_tint` and `duplicate_tint` both go through `readable_tint`, and `network_change_tint` calls `change_tint`, so all the marked rows benefit together. The comment in `duplicate_tint` about the light theme should also say that the accents may be shaded.

Tests should pin the dark example: the amber tint differs from the base, and the text on it reaches 4.5. For the link, the windows (160, 160, 160) and (120, 120, 120) should both give at least 4.5, and a sweep over all greys would cover the crossover cheaply. An ordinary light and an ordinary dark palette should keep their present colours, including plain blue on a white window. A white base with barely readable grey text should still return the base, so that the fallback stays deliberate.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -10,6 +11,13 @@
 
 // Body text wants at least this much contrast (WCAG AA).
 constexpr double kReadable = 4.5;
+
+// The shares of an accent that a tint tries, in percent: from the strongest down in equal steps.
+constexpr int kStrongestTint = 25;
+constexpr int kTintStep = 5;
+
+// The step, in percent, in which a link's colour moves toward white or black.
+constexpr int kLinkStep = 10;
 
 double channel_luminance(double value)
 {
@@ -23,8 +31,10 @@
            0.0722 * channel_luminance(rgb.blueF());
 }
 
-QColor blend(const QColor& from, const QColor& to, double share)
+// `from` with `percent` of the way to `to`; whole percents, so that loops over them count exactly.
+QColor blend(const QColor& from, const QColor& to, int percent)
 {
+    const double share = percent / 100.0;
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
@@ -43,25 +53,58 @@
 
 namespace {
 
+bool reads_on(const QColor& text, const QColor& background)
+{
+    return contrast_ratio(text, background) >= kReadable;
+}
+
+// The base blended with the largest share of any of the accents that keeps the text readable, the earlier accent
+// first at equal shares; an invalid colour if there is none.
+QColor strongest_tint(const QColor& base, const QColor& text, std::initializer_list<QColor> accents)
+{
+    for (int percent = kStrongestTint; percent > 0; percent -= kTintStep) {
+        for (const QColor& accent : accents) {
+            const QColor tint = blend(base, accent, percent);
+            if (reads_on(text, tint))
+                return tint;
+        }
+    }
+    return QColor();
+}
+
 // The accent blended into the palette's base colour, in the largest share (at most a quarter) that keeps the
-// palette's text readable on it.
+// palette's text readable on it. Where the plain accent has no such share, it is shaded away from the text: toward
+// black under light text, toward white under dark. The base colour itself if no shade helps either.
 QColor readable_tint(const QPalette& palette, const QColor& accent)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    for (double share = 0.25; share > 0.0; share -= 0.05) {
-        const QColor tint = blend(base, accent, share);
-        if (contrast_ratio(tint, text) >= kReadable)
-            return tint;
+    const QColor plain = strongest_tint(base, text, {accent});
+    if (plain.isValid())
+        return plain;
+    // Never all the way to black or white, where every accent would lose its hue.
+    const QColor away(luminance(text) > luminance(base) ? Qt::black : Qt::white);
+    const QColor shaded =
+        strongest_tint(base, text, {blend(accent, away, 25), blend(accent, away, 50), blend(accent, away, 75)});
+    return shaded.isValid() ? shaded : base;
+}
+
+// The colour moved toward `end` in the fewest steps that make it read on the background; `end` if none before does.
+QColor shaded_until_readable(const QColor& colour, const QColor& end, const QColor& background)
+{
+    for (int percent = 0; percent < 100; percent += kLinkStep) {
+        const QColor shade = blend(colour, end, percent);
+        if (reads_on(shade, background))
+            return shade;
     }
-    return base;
+    return end;
 }
 
 } // namespace
 
 QColor duplicate_tint(const QPalette& palette, int group)
 {
-    // Amber and blue, as the light theme always had them.
+    // Amber and blue, as the light theme always had them; shaded only where the plain accent would hurt the text.
     static const QColor accents[] = {QColor(255, 193, 7), QColor(66, 139, 255)};
     return readable_tint(palette, accents[group % 2]);
 }
@@ -85,11 +128,13 @@
 QColor readable_link_blue(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    QColor blue(Qt::blue);
-    // Lighten toward white until the blue stands out from a dark window.
-    for (double share = 0.1; contrast_ratio(blue, window) < kReadable && share <= 1.0; share += 0.1)
-        blue = blend(QColor(Qt::blue), QColor(Qt::white), share);
-    return blue;
+    const QColor blue(Qt::blue);
+    // Lighten toward white until the blue stands out from a dark window. On a middling grey not even white does;
+    // black always reads there, so darken instead.
+    const QColor lighter = shaded_until_readable(blue, Qt::white, window);
+    if (reads_on(lighter, window))
+        return lighter;
+    return shaded_until_readable(blue, Qt::black, window);
 }
 
 } // namespace ostrel
